The missing-words checks stop at the first fault. A passage with several bad gaps, or a list of alike words with several bad lines, has to be built again after each correction just to learn the next one. One failed build should report every gap of the passage that breaks a rule and every faulty entry of the word list, one fault to a line, with identical lines given once. A line of the list already refused for one of its words should not also be called too short. The first line reported, and the wording of each fault, must stay as they are today.

The header comment states the limitation itself: the first broken rule throws, so one run reports one gap. Each rule in check_gaps_ask_for_recall builds a good message and throws it on the spot. read_words_alike does the same for a bad entry in its list. Anyone writing a passage therefore learns about one gap, changes it, builds again and learns about the next.

This matters because the rules are measured over the whole passage. Replacing a name with another word can push a first letter past its third, or bring in a word that has an alike word on the page. An author who sees all the faults together can choose replacements that satisfy the three rules at once, whereas an author who sees one fault at a time may go round in circles.

Take a passage with 10 gaps, four of them names. The second name gives 2 * 4 = 8, which is not above 10, so it passes. The third gives 12 and throws, and the fourth is never examined. After my change the third name gives the same message, the loop goes on, and the fourth gives 16 and its own line, "is the 4th name among the passage's 10 gaps". Those two lines are exactly the number of names that must go if the passage keeps its 10 gaps.

The first-letter rule behaves in the same way. With 10 gaps and five of them starting with R, the third gives 9 and passes, and the fourth gives 12 and throws today. With the new lines the fourth and the fifth are both reported, the fifth with 15 against 10. I considered one summary line per rule, but the present messages already carry the source line of the gap, and that is what an author needs to find it. One line per excess gap keeps that and needs no new wording.

So I collect the messages and throw once at the end. A small class, Faults, in the anonymous namespace holds the texts in the order they are found. Its throw_if_any does nothing when it is empty, and otherwise throws one BuildError with the texts joined by newlines. The alternative of returning a list of problems to the caller would change the declared interface, and the build relies on these functions throwing when a source is wrong. An exception with a longer text keeps that contract.

Compatibility rests on order. The rules still run as names, then first letters, then words alike, and each loop visits its gaps in the same order as before. The first text added is therefore the text thrown today. When there is only one fault, the whole message is character for character what it is now. When there are more, the message begins with today's text and continues on further lines, so something that looks for the known sentence inside what() still finds it. Only a comparison with the complete message of a source that has several faults would notice the difference.

The alike rule needs more care than replacing the throw. Its innermost loop runs over passage_words, which has an entry for each occurrence of a word. The throw ends that loop at the first match. If I only recorded the fault there, a passage that says "river" five times would report the same gap five times. The question is simply whether the other word stands in the passage, so std::find over passage_words answers it once for each alike word, and the loop then moves on to the next word of the line.

A second source of repetition remains. Two gaps with the same word in the same item have the same source line, and the alike message contains nothing else that tells them apart. Both would give an identical line. Faults::add therefore drops a text it already holds. The name and first-letter messages contain a running ordinal, so two different gaps never collapse into one line there. The search is linear, which is fine for the handful of faults one passage can have.

In read_words_alike, continuing after a bad word raises a question the throw used to settle. A field that is not one word of letters must not reach the code below it, because words may be empty and words[0] would not exist. I record the fault and continue with the next field. A repeated word is handled likewise: it is recorded and not pushed a second time, so entry.words keeps distinct words only.

The check for a lone word then needs a guard. For the line "river, river" the present code throws that 'river' is listed twice. If I went on without a guard, entry.words would hold one word, and the author would also be told that one word stands alone, which is misleading because the repeated word is the real mistake. I note the number of faults before each line and make the size check only if that number has not grown. A line that holds just "river" is still reported as one word alone.

As an example with more than one fault, take the line "Velling, big man, river, river". Today the run ends at 'big man', which is not one word of letters. With the new lines it goes on, accepts river, and then reports 'river' as listed twice, so both mistakes come out of the same build. Mistakes on later lines of the list join them. The function throws before it returns, so a result containing a partly refused entry never reaches a caller.

Some limits stay. A build that reads the word list first and then checks a passage will still stop at the list if the list is wrong, which is right, because the alike rule cannot be trusted with a broken list. Each call of check_gaps_ask_for_recall covers one passage, so faults in another passage probably appear only once the first passage is clean. Gathering across passages would be a matter for the caller.

The comments have to follow the behaviour. The header comment must no longer say that one run reports one gap, and the comment on the quarter rule speaks of a single gap being reported. I also extend the two worked examples with 10 gaps to say that the later gaps are reported too, since a reader would otherwise wonder whether the loop stops. The only new header is algorithm, for std::find.

Tests should pin down a passage that breaks the name rule twice and expect two lines in reading order, and a passage that breaks two different rules and expects the name fault first. Another should have an alike word occurring several times and expect one line for the gap. For the list, "river, river" should give exactly one fault, and two bad lines should both be named. A source with a single fault should give today's message with no newline, and a clean source should not throw.

@@ -2,11 +2,13 @@
  * Refuses a passage whose gaps could be filled by guessing, or where a right memory could be
  * marked wrong. read_words_alike and names_written_in supply the word lists, and
  * check_gaps_ask_for_recall gathers the gaps of all pages and measures them as one set. Words are
- * compared in lower case throughout, so a list passed in must be in lower case as well. The first
- * broken rule throws, so one run reports one gap.
+ * compared in lower case throughout, so a list passed in must be in lower case as well. A check
+ * goes on to its end and then throws one BuildError with a line for each fault, so one run reports
+ * every gap of a passage that breaks a rule, or every faulty entry of the list of words alike.
  */
 #include "missing_words_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,32 @@
   const PassageGap* gap;
   std::string key;  // the word in lower case without an "'s": what names and alike words compare
   char letter;      // the key the student must type
+};
+
+// The faults one check has found, in the order it met them.
+class Faults {
+ public:
+  // Drops a text it already holds: two gaps with the same word in one item can give the same line,
+  // and reading it twice tells the author nothing more.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::size_t count() const { return texts_.size(); }
+
+  // Throws one BuildError with a line for each fault; does nothing when there is none.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw BuildError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 std::string where_of(const Passage& passage, const PassageGap& gap) {
@@ -54,8 +82,10 @@
 
 std::vector<AlikeWords> read_words_alike(const std::filesystem::path& source) {
   std::vector<AlikeWords> result;
+  Faults faults;
   for (const auto& [line, where, number] : read_source_file_lines(source, "the words alike")) {
     AlikeWords entry{{}, where};
+    const std::size_t faults_before = faults.count();
     std::istringstream list(line);
     for (std::string word; std::getline(list, word, ',');) {
       const std::vector<std::string> words = lower_case_words(word);
@@ -63,15 +93,23 @@
       // refused and not silently lost. The size test stands first because words[0] need not exist.
       const bool letters = words.size() == 1 && words[0] == lower_case(trim(word)) &&
                            words[0].find_first_of("0123456789") == std::string::npos;
-      if (!letters) throw BuildError(where + ": '" + trim(word) + "' is not one word of letters");
-      for (const std::string& seen : entry.words)
-        if (seen == words[0]) throw BuildError(where + ": '" + seen + "' is listed twice");
+      if (!letters) {
+        faults.add(where + ": '" + trim(word) + "' is not one word of letters");
+        continue;
+      }
+      if (std::find(entry.words.begin(), entry.words.end(), words[0]) != entry.words.end()) {
+        faults.add(where + ": '" + words[0] + "' is listed twice");
+        continue;
+      }
       entry.words.push_back(words[0]);
     }
-    if (entry.words.size() < 2)
-      throw BuildError(where + ": one word alone; a line lists two or more words for one thing");
+    // A word refused above is missing from the entry and may be all that makes it short, so only a
+    // line without a fault of its own is held to the two words.
+    if (entry.words.size() < 2 && faults.count() == faults_before)
+      faults.add(where + ": one word alone; a line lists two or more words for one thing");
     result.push_back(std::move(entry));
   }
+  faults.throw_if_any();
   return result;
 }
 
@@ -105,30 +143,33 @@
       for (const std::string& word : lower_case_words(item)) passage_words.push_back(word);
   }
   const std::size_t total = gaps.size();
+  // The rules add their faults in the order they stand here, names first.
+  Faults faults;
 
-  // At most a quarter names: the gap that goes past it is the one reported.
+  // At most a quarter names: each name past that share is reported.
   std::size_t named = 0;
   // Multiplying avoids rounding a quarter. With 10 gaps the second name gives 8 and passes, the
-  // third gives 12 and is reported; with fewer than four gaps the first name already fails.
+  // third gives 12 and is reported, and so is each name after it; with fewer than four gaps the
+  // first name already fails.
   for (const AskedGap& g : gaps) {
     if (!names.count(g.key)) continue;
     if (++named * 4 > total)
-      throw BuildError(where_of(passage, *g.gap) + ": '" + g.gap->word + "' is the " +
-                       ordinal(named) + " name among the passage's " + std::to_string(total) +
-                       " gaps; at most a quarter of them may be names");
+      faults.add(where_of(passage, *g.gap) + ": '" + g.gap->word + "' is the " +
+                 ordinal(named) + " name among the passage's " + std::to_string(total) +
+                 " gaps; at most a quarter of them may be names");
   }
 
   // At most a third with one first letter.
   std::map<char, std::size_t> starting;
   // The same method for a third: with 10 gaps, three that start with one letter give 9 and pass,
-  // and a fourth gives 12 and is reported.
+  // and a fourth gives 12 and is reported, as is each one after it.
   for (const AskedGap& g : gaps) {
     const std::size_t count = ++starting[g.letter];
     if (count * 3 > total)
-      throw BuildError(where_of(passage, *g.gap) + ": '" + g.gap->word + "' is the " +
-                       ordinal(count) + " of the passage's " + std::to_string(total) +
-                       " gaps to start with " + std::string(1, g.letter) +
-                       "; at most a third of them may share a first letter");
+      faults.add(where_of(passage, *g.gap) + ": '" + g.gap->word + "' is the " +
+                 ordinal(count) + " of the passage's " + std::to_string(total) +
+                 " gaps to start with " + std::string(1, g.letter) +
+                 "; at most a third of them may share a first letter");
   }
 
   // No word alike with another first letter in the same passage.
@@ -141,14 +182,18 @@
         // A word with the same first letter asks for the same key, so a student who thinks of it
         // is still marked right.
         if (other[0] == g.key[0]) continue;
-        for (const std::string& word : passage_words)
-          if (word == other)
-            throw BuildError(
-                where_of(passage, *g.gap) + ": '" + g.gap->word + "', where '" + other +
-                "' of the same passage fits as well (" + line.where + "); a student who types " +
-                std::string(1, static_cast<char>(other[0] - 'a' + 'A')) + " would be told wrong");
+        // One fault for each word alike, however often the passage uses that word.
+        if (std::find(passage_words.begin(), passage_words.end(), other) == passage_words.end())
+          continue;
+        faults.add(where_of(passage, *g.gap) + ": '" + g.gap->word + "', where '" + other +
+                   "' of the same passage fits as well (" + line.where +
+                   "); a student who types " +
+                   std::string(1, static_cast<char>(other[0] - 'a' + 'A')) +
+                   " would be told wrong");
       }
     }
+
+  faults.throw_if_any();
 }
 
 }  // namespace tw::build
